A request's time-out is meant to cover its whole exchange, but today each redirect hop starts with the full time-out again. A request that allows 30 seconds and meets several slow redirects can therefore keep its caller waiting for minutes. The time-out should bound the chain as a whole, from the first address to the final answer, and a chain that uses it up should fail with the existing time-out message. Requests without a time-out stay unlimited. The redirect rules, their errors and the request reported with the final answer stay as they are.

The loop in `send()` keeps an `original` and a working copy called `request`, and passes the working copy to `sendOnce()` for every hop. Between hops it may change the method, the body, the Content-Type header and the URL. It never changes `request.timeout`, and `sendOnce()` arms `Clock::singleShot(request.timeout, ...)` from the request it receives. Each hop therefore gets the caller's full time-out.

That contradicts what the class promises, since its declaration says that the request's time-out covers the whole exchange and runs on `Clock`. The defaults make the gap large: `timeout` is 30000 ms and `maxRedirects` is 5. Five followed redirects mean six hops, so a chain in which each hop takes just under its limit can last almost 180000 ms without any timer firing.

Take a request with a time-out of 30000 ms whose first two hops each answer with a 302 after 20000 ms, and whose third hop answers 200 at once. Under the present lines both slow hops stay inside their own 30000 ms, and the caller gets the 200 after about 40000 ms. Under the new lines the second hop starts with 10000 ms, its timer aborts it, and the caller gets the `kTimedOut` message about 30000 ms after the start.

A faster chain shows that nothing else moves. If the first hop redirects after 4000 ms and the second answers after 5000 ms, the second hop has a share of 26000 ms and finishes well inside it. The answer is the same as today, and `response.request` still holds the caller's request with its 30000 ms, because it comes from the untouched original and not from the rewritten hop.

The most direct design would be one timer in `send()` that spans the chain and aborts whichever reply is running. The reply, however, is created inside `sendOnce()`, so `send()` would need shared state to reach it, and the private signature of `sendOnce()` is fixed in the header. Giving each hop only the time that is left needs no new channel, because `HttpRequest` already carries `timeout` and `sendOnce()` already obeys it.

The redirect count and the remaining time are both limits that span the hops, and both are settled at the same moment, when one hop has been answered and the next has not begun. So I gather the original request, the next request, the count and the start time of the current hop in a small local class, `RedirectChain`. `send()` then shrinks to asking whether the chain follows the answer, and advancing it if so. The alternative is two more loose locals in a loop body that already mixes status tests, limits and method rewriting.

Time has to come from `Clock`, not from `std::chrono::steady_clock` or `QElapsedTimer`. `Clock` is the program's one source of now and of timers, and a test that moves `TestClock` must move the budget together with the timer in `sendOnce()`. If the two ran on different clocks, advancing the test clock would fire timers without using up any of the chain's time.

The price is that `Clock::nowMs()` follows the system's time of day, which can be changed while a chain is running. If it is set back, the difference turns negative, and subtracting it would lengthen the time-out, so I count such an interval as zero. If it is set forward by more than the remaining time, the chain fails early at its next redirect. I accept that: it needs a clock change in the middle of a redirect chain, and a request that gets no redirect never consults the budget.

A time-out of zero or less means that no timer is set, and this needs care now that the remaining time can shrink to zero. If an exhausted share were passed on, `sendOnce()` would read it as unlimited, the opposite of what is wanted. So `chargeElapsed()` throws once the elapsed time is equal to or greater than the share, and subtracts only otherwise: with a share of 10000 ms, 9999 ms used leaves 1 ms, and 10000 ms used is a time-out. If the caller asked for no time-out, it returns before doing any arithmetic.

The check between hops is not redundant with the timer. The timer callback does not mark a reply that has already finished, so a redirect can complete close to the deadline and be processed after it. Today the chain would then carry on with a fresh time-out. With the new lines it stops before another request leaves, which matters most for a 307 or 308, where that request repeats the method and the body.

The order of the checks inside `advance()` decides which error a caller sees when several apply. I keep the redirect count first and the check of the target second, as the loop has them now, and charge the time after both, so a chain that still gets as far as either failure fails in the same way as today. The time-out raised between hops carries the original URL, like the two redirect errors beside it. A final answer is never charged, so a 200 that arrives just in time is still returned.

The other rules move without changing. The statuses 301, 302, 303, 307 and 308 count as redirects only with a non-empty `Location`, and a relative one is resolved against the hop that sent it. With 307 or 308, and for GET or HEAD, the method and body stay; otherwise the request becomes a GET without body and Content-Type. `send()` still asks the `AwaitGuard` right after the wait and before it consults the chain. The chain is a local of the coroutine, so it stays valid even if the client has gone.

One side effect still has to be checked. A hop late in a chain may now run out of a short share, and `ServerReachability` is told about requests that get no answer, so such a hop probably marks the server as away even though it answered the earlier hops. That looks acceptable, because any later answer marks it back and an away server is asked again every 5 seconds. The time-out raised between hops starts no request, so it has nothing to report.

A test should use a `ScopedTestClock` and a loopback server that redirects. With a time-out of 30000 ms, advancing 20000 ms before the first redirect and 10000 ms during the second hop must produce the time-out error, while 9999 ms in the second hop must still let the answer through. Another case should set the time-out to zero, advance far between hops and expect the final answer. A third should check that the answer's `request` still has the caller's URL, method and time-out after a redirected POST.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP requests through Qt's network manager and turns each reply into a plain response or
- * an exception. send() loops over sendOnce(), one call per hop, rewriting its own copy of the
- * request for the next hop and keeping the original for the final answer and for redirect errors.
+ * an exception. send() loops over sendOnce(), one call per hop. A RedirectChain rewrites the
+ * request for the next hop, keeps the original for the final answer and for redirect errors, and
+ * counts the redirects and the time that the hops have used up together.
  * sendOnce() checks the address, starts the reply, arms the time-out and the size limit, waits,
  * and tells ServerReachability whether the server answered. A status such as 404 or 500 is an
  * ordinary response; exceptions stand for refused addresses, broken limits and exchanges without a
@@ -13,6 +14,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include <qcoro/qcoronetworkreply.h>
 
@@ -43,6 +47,82 @@
     return !(from.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
              to.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0);
 }
+
+// Where an answer sends its request on to; empty when the answer is final.
+QString redirectLocation(const HttpResponse &response) {
+    switch (response.statusCode) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return response.headers.value(QStringLiteral("Location"));
+    default:
+        return QString();
+    }
+}
+
+// One send() from its first address to its final answer: the caller's request as it came, the
+// request of the next hop, and the two limits that span the hops, redirects and time.
+class RedirectChain {
+public:
+    explicit RedirectChain(HttpRequest request)
+        : m_original(std::move(request)), m_next(m_original), m_hopStartedMs(Clock::nowMs()) {}
+
+    const HttpRequest &original() const { return m_original; }
+    // Its time-out is what the hops before it have left of the caller's.
+    const HttpRequest &next() const { return m_next; }
+
+    bool follows(const HttpResponse &response) const {
+        return m_original.followRedirects && !redirectLocation(response).isEmpty();
+    }
+
+    // Turns next() into the request for the hop that `response` points to; throws when the chain
+    // may not go on.
+    void advance(const HttpResponse &response) {
+        // With maxRedirects 5, five redirects are followed and the sixth throws; with 0 the first
+        // one throws.
+        if (m_followed >= m_original.maxRedirects)
+            throw HttpClientException(HttpClientException::Worded{kTooManyRedirects}, m_original.url);
+        // A relative Location is resolved against the hop that sent it, not against the first
+        // address.
+        const QUrl target = m_next.url.resolved(QUrl(redirectLocation(response)));
+        if (!redirectAllowed(m_next.url, target))
+            throw HttpClientException(HttpClientException::Worded{kInsecureUrl}, m_original.url);
+        chargeElapsed();
+        adaptMethod(response.statusCode);
+        m_next.url = target;
+        ++m_followed;
+    }
+
+private:
+    // Takes the time since the last hop began off the time-out of the next one.
+    void chargeElapsed() {
+        if (m_original.timeout.count() <= 0) return;  // the caller set no time-out
+        const qint64 nowMs = Clock::nowMs();
+        // A system clock set back during the hop counts as no time and never lengthens the rest.
+        const std::chrono::milliseconds elapsed(std::max<qint64>(0, nowMs - m_hopStartedMs));
+        m_hopStartedMs = nowMs;
+        // A rest of zero must not reach sendOnce(), where it would mean no time-out at all.
+        if (elapsed >= m_next.timeout)
+            throw HttpClientException(HttpClientException::Worded{kTimedOut}, m_original.url);
+        m_next.timeout -= elapsed;
+    }
+
+    // After 301, 302 or 303 a POST goes on as a GET without body, and the Content-Type that
+    // described the body goes too. 307 and 308 repeat the method and body unchanged.
+    void adaptMethod(int status) {
+        if (status == 307 || status == 308 || m_next.method == "GET" || m_next.method == "HEAD") return;
+        m_next.method = "GET";
+        m_next.body.clear();
+        m_next.headers.remove(QStringLiteral("Content-Type"));
+    }
+
+    const HttpRequest m_original;
+    HttpRequest m_next;
+    qint64 m_hopStartedMs;
+    int m_followed = 0;
+};
 
 QNetworkRequest toQtRequest(const HttpRequest &request) {
     QNetworkRequest nr(request.url);
@@ -85,38 +165,21 @@
 QtHttpClient::~QtHttpClient() = default;
 
 // Redirects are followed here, not by Qt: every hop is checked before it is sent, and Qt 6.4
-// answers a chain of user-verified redirects with a bogus status.
+// answers a chain of user-verified redirects with a bogus status. The caller's time-out spans the
+// whole chain: each hop gets only what the hops before it have left.
 // A client that went while a hop was on its way answers that hop as it came.
 QCoro::Task<HttpResponse> QtHttpClient::send(HttpRequest request) {
     // The guard turns false when this client is destroyed during the wait; the loop then returns
     // instead of using members for another hop.
     const AwaitGuard guard(this);
-    const HttpRequest original = request;
-    for (int hops = 0;; ++hops) {
-        HttpResponse response = co_await sendOnce(request);
-        const int status = response.statusCode;
-        const QString location = response.headers.value(QStringLiteral("Location"));
-        const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-        if (!guard || !request.followRedirects || !redirect || location.isEmpty()) {
-            response.request = original;
+    RedirectChain chain(std::move(request));
+    for (;;) {
+        HttpResponse response = co_await sendOnce(chain.next());
+        if (!guard || !chain.follows(response)) {
+            response.request = chain.original();
             co_return response;
         }
-        // With maxRedirects 5, five redirects are followed and the sixth throws; with 0 the first
-        // one throws.
-        if (hops >= request.maxRedirects) throw HttpClientException(HttpClientException::Worded{kTooManyRedirects}, original.url);
-        // A relative Location is resolved against the hop that sent it, not against the first
-        // address.
-        const QUrl target = request.url.resolved(QUrl(location));
-        if (!redirectAllowed(request.url, target)) throw HttpClientException(HttpClientException::Worded{kInsecureUrl}, original.url);
-        // After 301, 302 or 303 a POST goes on as a GET without body, and the Content-Type that
-        // described the body goes too. 307 and 308 repeat the method and body unchanged.
-        const bool keepsMethod = status == 307 || status == 308 || request.method == "GET" || request.method == "HEAD";
-        if (!keepsMethod) {
-            request.method = "GET";
-            request.body.clear();
-            request.headers.remove(QStringLiteral("Content-Type"));
-        }
-        request.url = target;
+        chain.advance(response);
     }
 }
 
@@ -130,7 +193,8 @@
 
     auto timedOut = std::make_shared<bool>(false);
     ClockTimerPtr timer;
-    // A time-out of zero or less sets no timer.
+    // The time-out is this hop's share of the caller's. Zero or less sets no timer: the caller
+    // asked for none, since a chain whose time has run out starts no further hop.
     if (request.timeout.count() > 0) {
         timer = Clock::singleShot(request.timeout, [guard = QPointer<QNetworkReply>(raw), timedOut] {
             // A reply that has already finished is not marked as timed out. Aborting a running one
